Playing a trick in the Beginner Notes program test spends whole timeouts on things that are already settled. Dismissing a refused card's box runs its full five seconds when a window that takes no answer stands beside the table, or when an answer raises a second box. A card whose click raises a yes/no question is counted as refused, so its emptied place can be clicked and waited on in later tricks. The object count keeps waiting after one closing has already shown no leak. Please make these steps finish as soon as their outcome is known, with the checks unchanged.

The time this test takes is almost entirely waiting, and playing a trick is the part that repeats. Each refused card goes through Box(), DismissBoxes() and another click, so a wait that runs to its limit there is paid again and again within one deal. I am therefore looking for waits whose result is already decided, not for cheaper arithmetic.

The first one is in DismissBoxes(). It enumerates the visible "#32770" windows once, answers those that have text and are not the notes, and then waits up to 5000 ms until Box() finds none. Box() uses the same broad enumeration. The driver's header says that a window which takes no activation, such as a computer declarer's open cards, only shows something beside the table and would never go if it were answered as a box. If such a window carries static text, Box() can never become null while it stands.

Take a refused card at place 0 with such a window open. Today the box is answered and closes quickly, but every poll still finds the other window, so the full 5000 ms pass before the next place is tried. With BoxesOf() as the source, the window is not in the list at all, and the wait ends at the first poll after the real box has gone. BoxesOf() is the driver's own definition of what takes an answer, so I prefer it to writing a second style test here. The filters on the notes title and on empty text stay.

The same function has a second way to use up its limit. Boxes are answered only before the wait, so a box that an answer raises in turn is seen by every poll but never answered. The five seconds run out and that box is left open for the next click to stumble over. Moving the answering into the polled condition solves both problems, because each poll answers whatever is new and the wait ends when nothing is left.

Answering inside a poll must not press a button twice on a box that is still closing. A second press could land on something else or confuse the dialog, so I keep a set of the windows already answered and act only on a first insertion. I also keep the immediate look after answering, because WaitUntil sleeps 50 ms between polls and a box that closes at once should not cost that sleep. When no box is shown, one enumeration now decides it, where today there are two.

The next waste is in PlayTrick(). When Click returns false and a box is up, the place always goes into refused and the loop moves on to the next place. The driver describes another kind of box, though: a card that may call for the sow asks whether to say it, and AnswerOkOrNo answers No so that the game goes on. That card probably falls after the answer, yet its place is recorded as refused for this trick and probably never as played.

Suppose the card at place 2 raises that question. Today 2 goes into refused and place 3 is clicked while the trick is already under way. In the next trick refused starts out empty, so place 2, which no longer holds a card, can be clicked again and wait its 5000 ms for kItemPutAway. With the new lines the box is recognised as a question by its IDNO button, it is dismissed, the mouse button is released, and the code goes on to the existing wait for the same card. A box without a No button is still a refusal and still moves straight to the next place.

If the No should put the card back into the hand after all, the existing wait fails as it does for any card not taken: the place is logged and the loop carries on. That costs one wait but loses no card. The button has to be looked up before DismissBoxes() runs, because the window is gone afterwards. I keep the box text in the log for both kinds, so a failure message says as much as before.

The last wait is the one on the GDI count. One closing that stays within two objects of the previous count is enough, because kept is only ever or-ed. Say the previous count is 60 and the first closing gives 61, so kept is true. If the second closing gives 64, today's code polls for up to 3000 ms although the verdict can no longer change. With a limit of zero once kept is set, it takes a reading or two and moves on. While kept is still false, the limit remains 3000 ms, so the verdict is the same.

Leaving the loop early would save more, but each further closing also checks that the notes come back with a proper turn note, so all the closings stay. The one visible difference is that the counts recorded after the deciding one may include objects the table holds for a moment. No new test case is needed, because the existing checks already pin the behaviour and only the waiting gets shorter.

@@ -55,12 +55,17 @@
         return text;
     }
 
-    // Answers the message boxes the game raised (never the notes window).
+    // Answers the message boxes the game raised (never the notes window), and
+    // those an answer raises in turn, each once, until none is left.
     void DismissBoxes() {
-        for (HWND box : WindowsOfProcess(game.ProcessId(), L"#32770", true))
-            if (WindowTitle(box) != kNotesTitle && !DialogText(box).empty())
-                AnswerOkOrNo(box);
-        WaitUntil(5000, [&] { return Box() == nullptr; });
+        std::set<HWND> answered;
+        WaitUntil(5000, [&] {
+            const std::vector<HWND> boxes = Boxes();
+            for (HWND box : boxes)
+                if (answered.insert(box).second)
+                    AnswerOkOrNo(box);
+            return boxes.empty() || Box() == nullptr;
+        });
         Settled(main);
     }
 
@@ -76,12 +81,21 @@
         return ItemVisible(table, kItemPutAway);
     }
 
-    // A message box of the game, or null (never the notes window).
+    // The message boxes of the game that take an answer: never the notes
+    // window, nor one that only shows something beside the table (no answer
+    // closes that, and a wait for it to go would run its whole time).
+    std::vector<HWND> Boxes() {
+        std::vector<HWND> boxes;
+        for (HWND w : BoxesOf(game.ProcessId()))
+            if (WindowTitle(w) != kNotesTitle && !DialogText(w).empty())
+                boxes.push_back(w);
+        return boxes;
+    }
+
+    // The first of them, or null.
     HWND Box() {
-        for (HWND w : WindowsOfProcess(game.ProcessId(), L"#32770", true))
-            if (WindowTitle(w) != kNotesTitle && !DialogText(w).empty())
-                return w;
-        return nullptr;
+        const std::vector<HWND> boxes = Boxes();
+        return boxes.empty() ? nullptr : boxes.front();
     }
 
     // Plays the user's first card that may be played and puts the trick away.
@@ -96,13 +110,21 @@
                 if (played.count(place) != 0 || refused.count(place) != 0)
                     continue;
                 const Rect& r = places[size_t(place)];
-                if (!Click(table, r.left + 4, (r.top + r.bottom) / 2, true)) {
-                    if (HWND box = Box()) {  // a refused card
+                const int x = r.left + 4;
+                const int y = (r.top + r.bottom) / 2;
+                if (!Click(table, x, y, true)) {
+                    if (HWND box = Box()) {
+                        // A question (whether to say the sow) comes with a card that may
+                        // be played: after the No its place has to count as played, or
+                        // later tricks would wait at the empty place.
+                        const bool question = GetDlgItem(box, IDNO) != nullptr;
                         log << ' ' << place << '[' << DialogText(box) << ']';
-                        refused.insert(place);
                         DismissBoxes();
-                        ReleaseLeftButton(table, r.left + 4, (r.top + r.bottom) / 2);  // as a player's button comes up
-                        continue;
+                        ReleaseLeftButton(table, x, y);  // as a player's button comes up
+                        if (!question) {  // a refused card
+                            refused.insert(place);
+                            continue;
+                        }
                     }
                 }
                 // The other seats answer the card within a few seconds, on a slow machine too.
@@ -209,9 +231,11 @@
         ExpectTurnNote(NoteText(notes));
         Settled(main);
         // What the table draws for a moment (a card on its way, a seat's
-        // plate) holds objects of its own until it is done.
+        // plate) holds objects of its own until it is done. Once a closing has
+        // left the count as it was, the later ones are only read, not waited for.
+        const DWORD patience = kept ? 0 : 3000;
         int count = 0;
-        kept |= WaitUntil(3000, [&] { return (count = GdiObjectCount(game.ProcessId())) <= counts.back() + 2; });
+        kept |= WaitUntil(patience, [&] { return (count = GdiObjectCount(game.ProcessId())) <= counts.back() + 2; });
         counts.push_back(count);
         kinds.push_back(GdiObjectKinds(game.ProcessId()));
     }
